The key controller's movement code spells out the same few steps again and again. The focused column and row are fetched separately in several functions. The last cell's count arithmetic is written out in both the key switch and select-all. Paging repeats the scroll arithmetic that line scrolling already has, and several functions move the view's focus directly although there is already a function for that. A change to how keys move the focus or scroll therefore has to be made in several places. Please state each of these steps once, with every key behaving exactly as it does today.

The movement part of TGridKeyController does three basic things: it finds out where the focus is, it scrolls the view, and it moves the focus. None of these has a single home today. MoveBy, PageMove, PageSideways, MoveToBottomVisible and LeaveCell each call view_.MoveFocus themselves, although MoveTo exists and does nothing but forward to that call. PageMove and PageSideways also build their own SetTopLeft arguments, although ScrollBy already adds rows to the top row.

The focused cell is the most frequent repetition. The model gives it as FocusedCol() and FocusedRow(), so every function that needs a cell reads two integers and carries them separately, sometimes through locals called col and row. TCellAddress already exists for exactly this pair, and PageMove already builds one for ClampToBody. The last cell is repeated too: ColCount() - 1 and RowCount() - 1 appear together in the kLastCell case and again in SelectAll, and the column half appears once more in the kLastCol case.

I want one definition for each step. FocusedCell returns the focus as a TCellAddress, LastCell returns the bottom-right cell, and ScrollView moves the top-left cell by a number of columns and rows. They are free functions in the anonymous namespace, because they need only the model or the view, and because the class declaration lives in a header that this work leaves alone. MoveTo then becomes the only place that calls view_.MoveFocus, and ScrollView the only place that calls view_.SetTopLeft.

I considered merging PageMove and PageSideways into one function with a step in columns and a step in rows. They look alike, but their rules differ. PageMove clamps the target to the body and does nothing at all when the row would not change, whereas PageSideways has neither the clamp nor the early return. A merged function would need a flag for that difference, or it would silently change what Ctrl+Left and Ctrl+Right do at the edges. Sharing the scroll and the focus move removes the duplication and keeps both rules readable.

PageMove shows the gain best. Suppose a page is 20 rows, the focus is on row 30 and the top row is 25, and the body is long enough. PageDown today computes row 50 as the target, calls SetTopLeft with top row 25 + 20 = 45, and then moves the focus to row 50. With the new code step is 20, the target is again row 50, ScrollBy(20) asks for top row 45 with the left column unchanged, and MoveTo passes row 50 on. The order also stays the same: scroll first, then focus.

The edge of the body needs the same care. If the last body row is 40 and the focus is on 30, the clamp gives 40, and the view is still asked to scroll by the full 20 rows rather than by the 10 the focus moves. I keep that by passing step to ScrollBy instead of deriving a distance from the target. If the focus is already on row 40, the clamped row equals the focused row and the function returns before any scrolling, as it does now.

PageSideways contains the one ordering question. Today it reads the focused column and row before SetTopLeft and uses them afterwards. If I call MoveBy after the scroll, the focus is read after it instead. That is safe because the view's contract for SetTopLeft is that the focused cell stays, and the comment on ScrollBy says the same. With the left column at 2, the focus at column 3 and row 7, and a page of 4 columns, Ctrl+Right asks for left column 6 and then focus column 7 in row 7, both before and after. I leave a short comment there, because the dependency is not obvious from the two calls alone.

LeaveCell looks like another candidate for MoveBy, but I do not use it there. The cell is deliberately read before CommitEdit, and the existing comment explains why the commit comes before the move. Storing text notifies the model's listeners, so I do not want the target to depend on what the focus is after the commit. One TCellAddress taken before the commit replaces the two integers, and MoveTo receives its row plus the direction. The later check for an edit that is still open works as before, because it follows the same MoveFocus call.

In GridKeyPress I read the focus and the last cell once, after the edit session has declined the key. Home, End, Ctrl+End and Ctrl+PgUp then use those values. Reading them for actions that do not need them costs four plain getter calls per key press, which is negligible, and Shift is already read for every action in the same way. Nothing between that point and the movement cases changes the grid, since ActionFor only looks at the event.

The first column stays a literal 0 in the kFirstCol case, and I do not replace it with a body column. The comment there says that no clamping happens at that point, and MoveFocus clamps into the body on its own. SelectAll likewise keeps its explicit first body cell and its false argument, so it still does not scroll to the focus. Only its second corner comes from LastCell.

The file's opening comment says that the helpers hand new positions to MoveFocus and SetTopLeft. That would still be roughly true, but it would hide the point of the new structure, so I make it name the two functions through which those calls go. No signature changes, and the view and both editors keep calling the controller exactly as they do now.

Because the behaviour has to stay put, tests should pin the movements rather than the helpers. The useful cases are PageDown in the middle of the body, PageDown close enough to the end that the clamp shortens the move, and PageDown on the last row, which must not scroll. Ctrl+Right should check both the left column and the focus. Down on the last line of an open editor should check that the text lands in the cell it was typed in and that the focus is one row lower. The existing check of ActionFor is unaffected, because the key table and its lookup stay as they are.

@@ -4,8 +4,9 @@
  * out of the event's, equal the needed ones; in the grid an unmatched printable key falls back to
  * kType. GridKeyPress gives an open edit session the key first and only then dispatches.
  * EditorKeyPress and HeaderEditorKeyPress return whether they consumed the key, so the editor does
- * its own editing on false. The movement helpers read the focus and scroll position from the model
- * and hand new positions to the view's MoveFocus and SetTopLeft.
+ * its own editing on false. The movement helpers read the focus and scroll position from the model;
+ * every focus move goes to the view's MoveFocus through MoveTo, and every scroll to its SetTopLeft
+ * through ScrollView.
  */
 #include "grid/view/GridKeyController.h"
 
@@ -119,6 +120,18 @@
   return printable && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// The focused cell at the moment of the call.
+TCellAddress FocusedCell(const TTableGrid& model) { return {model.FocusedCol(), model.FocusedRow()}; }
+
+// The bottom-right cell of the grid.
+TCellAddress LastCell(const TTableGrid& model) { return {model.ColCount() - 1, model.RowCount() - 1}; }
+
+// Moves the top-left cell by so many columns and rows; the focus stays where it is.
+void ScrollView(TTableGridView& view, int cols, int rows) {
+  const TTableGrid& model = view.Model();
+  view.SetTopLeft(model.LeftCol() + cols, model.TopRow() + rows);
+}
+
 }  // namespace
 
 // The view is held by reference and must outlive the controller.
@@ -142,6 +155,8 @@
   // When the edit session takes the key, it is neither accepted nor ignored here.
   if (edit.TakeGridKey(event)) return;
   const TTableGrid& model = view_.Model();
+  const TCellAddress focus = FocusedCell(model);
+  const TCellAddress last = LastCell(model);
   // Shift is read for every action, but only the movement cases use it.
   const bool keep = (event->modifiers() & Qt::ShiftModifier) != 0;
   switch (ActionFor(*event, Where::kGrid)) {
@@ -159,10 +174,10 @@
       break;
     case Action::kFirstCol:
       // Column 0 is passed as it is; no clamping to the body columns happens here.
-      MoveTo(0, model.FocusedRow(), keep);
+      MoveTo(0, focus.row, keep);
       break;
     case Action::kLastCol:
-      MoveTo(model.ColCount() - 1, model.FocusedRow(), keep);
+      MoveTo(last.col, focus.row, keep);
       break;
     case Action::kPageUp:
       PageMove(-1, keep);
@@ -175,11 +190,11 @@
       MoveTo(0, model.FixedRows(), keep);
       break;
     case Action::kLastCell:
-      MoveTo(model.ColCount() - 1, model.RowCount() - 1, keep);
+      MoveTo(last.col, last.row, keep);
       break;
     case Action::kTopVisible:
       // The top row of the scrolled view, in the focused column.
-      MoveTo(model.FocusedCol(), model.TopRow(), keep);
+      MoveTo(focus.col, model.TopRow(), keep);
       break;
     case Action::kBottomVisible:
       MoveToBottomVisible(keep);
@@ -297,10 +312,11 @@
 
 // Relative to the focus with no bounds check here: Up on row 0 asks MoveFocus for row -1.
 void TGridKeyController::MoveBy(int cols, int rows, bool keepAnchor) {
-  const TTableGrid& model = view_.Model();
-  view_.MoveFocus(model.FocusedCol() + cols, model.FocusedRow() + rows, keepAnchor);
-}
-
+  const TCellAddress focus = FocusedCell(view_.Model());
+  MoveTo(focus.col + cols, focus.row + rows, keepAnchor);
+}
+
+// The one way from a key to the view's MoveFocus; the other movement helpers end here.
 void TGridKeyController::MoveTo(int col, int row, bool keepAnchor) { view_.MoveFocus(col, row, keepAnchor); }
 
 // The target row is the focus row plus or minus one page, clamped to the body. If clamping leaves
@@ -309,41 +325,39 @@
 // row 30, top row 25: top row 45, focus row 50.
 void TGridKeyController::PageMove(int direction, bool keepAnchor) {
   const TTableGrid& model = view_.Model();
-  const int page = view_.PageRows();
-  const TCellAddress target = model.ClampToBody({model.FocusedCol(), model.FocusedRow() + direction * page});
+  const int step = direction * view_.PageRows();
+  const TCellAddress focus = FocusedCell(model);
+  const TCellAddress target = model.ClampToBody({focus.col, focus.row + step});
   // Only the row is compared; the column stays the focused one.
-  if (target.row == model.FocusedRow()) return;
-  view_.SetTopLeft(model.LeftCol(), model.TopRow() + direction * page);
-  view_.MoveFocus(target.col, target.row, keepAnchor);
+  if (target.row == focus.row) return;
+  ScrollBy(step);
+  MoveTo(target.col, target.row, keepAnchor);
 }
 
 // Unlike PageMove there is no clamp and no early return: the left column and the focused column
 // both shift by PageCols.
 void TGridKeyController::PageSideways(int direction, bool keepAnchor) {
-  const TTableGrid& model = view_.Model();
   const int step = direction * view_.PageCols();
-  const int col = model.FocusedCol();
-  const int row = model.FocusedRow();
-  view_.SetTopLeft(model.LeftCol() + step, model.TopRow());
-  view_.MoveFocus(col + step, row, keepAnchor);
+  ScrollView(view_, step, 0);
+  // Scrolling leaves the focus alone, so MoveBy still starts from the cell focused before it.
+  MoveBy(step, 0, keepAnchor);
 }
 
 // Scrolls the view by rows; the focus stays where it is.
 void TGridKeyController::ScrollBy(int rows) {
-  const TTableGrid& model = view_.Model();
-  view_.SetTopLeft(model.LeftCol(), model.TopRow() + rows);
+  ScrollView(view_, 0, rows);
 }
 
 // If the reported last fully visible row lies above the top row, the top row is taken instead.
 void TGridKeyController::MoveToBottomVisible(bool keepAnchor) {
   const TGridGeometry geometry = view_.Geometry();
-  view_.MoveFocus(view_.Model().FocusedCol(), std::max(geometry.LastFullyVisibleRow(), geometry.TopRow()), keepAnchor);
+  MoveTo(FocusedCell(view_.Model()).col, std::max(geometry.LastFullyVisibleRow(), geometry.TopRow()), keepAnchor);
 }
 
 // From the first body cell (FixedCols, FixedRows) to the last cell of the grid.
 void TGridKeyController::SelectAll() {
   const TTableGrid& model = view_.Model();
-  view_.SelectBlock({model.FixedCols(), model.FixedRows()}, {model.ColCount() - 1, model.RowCount() - 1}, false);
+  view_.SelectBlock({model.FixedCols(), model.FixedRows()}, LastCell(model), false);
 }
 
 // Commits the edit and moves the focus one row up or down, but only when the caret is on the first
@@ -351,14 +365,12 @@
 bool TGridKeyController::LeaveCell(TGridEditor& editor, int direction) {
   // False lets the editor move the caret one line within the text.
   if (!(direction < 0 ? editor.CaretOnFirstLine() : editor.CaretOnLastLine())) return false;
-  const TTableGrid& model = view_.Model();
   // The cell is read before the commit, and the commit comes before the move, so the text is
   // stored in the cell it was typed in.
-  const int col = model.FocusedCol();
-  const int row = model.FocusedRow();
+  const TCellAddress cell = FocusedCell(view_.Model());
   TGridEditSession& edit = view_.EditSession();
   edit.CommitEdit();
-  view_.MoveFocus(col, row + direction, false);
+  MoveTo(cell.col, cell.row + direction, false);
   // In the top or last body row the focus cannot move: the editor stays open on the committed text, which
   // a later Esc keeps.
   if (edit.IsEditing()) edit.KeepCommittedText();
